The dock panels for differences, findings and the netlist show every place the core lists, and a list can run to thousands of lines. The only way to find the lines about one net or one part is to scroll and read. Let the user type words above the lines and see only the lines that contain all of them, in any column and regardless of case. While words are typed, the summary should also say how many lines are shown. Filtering must not choose a place, and Next and Previous still step through the whole list.

The panel is a plain mirror of its PlaceList. The constructor puts a tree and a summary label into a vertical layout, registers Rebuild as the change callback, and Rebuild ends by copying list_.Summary() into the label and calling ShowCurrent. Nothing between the core's rows and the user's eyes can narrow the view, so a list with thousands of rows is thousands of lines to scroll through. The summary format itself allows for texts such as "10 000 listed, 52 more", so lists of that size are expected.

What I want is a line edit above the tree. Typing in it hides the lines that do not match, and clearing it brings them back. A single substring would be the simplest rule, but the rows have several columns, and the useful question is often a combination such as a net and a part. I therefore split the text on white space and require each word to occur in at least one of the row's texts, without regard to case. With no words every row passes, so an untouched panel shows the same lines as today.

The main design question is whether to hide lines or to leave them out of the tree. Leaving them out is tempting, but the activation handler passes indexOfTopLevelItem(item) straight to list_.Choose, so the position in the tree has to equal the row number in the core. If the tree held only the matching rows, the second line might be row 40 and the panel would zoom to the wrong place unless I kept a mapping. Hiding with setRowHidden keeps every item at its index, so the handlers stay correct as they are.

Filtering in PlaceList is the other possibility. That would also change what Next, Previous and the markers work on, and it would make a display preference part of the core's state. This is a question of what one widget shows, so I keep it in the widget, and the core goes on stepping through all its rows.

The filter has to survive changes in the core. A new check run replaces the rows while the words are still in the box, and the fresh lines must obey them. So the hiding belongs in Rebuild, after the rows are written and before the summary. It decides for each row from the row's own texts, so it does not matter whether an item is new or reused. The text box only needs its textChanged signal connected to Rebuild, which gives one path for both causes. It also means that updating_ is set while the lines are being hidden, so a selection move made in that time is not taken for a user's choice.

Rebuild needs to reach the line edit. I give the edit an object name and look it up from the panel with findChild, which keeps the class declaration unchanged. The edit is created before the constructor's first Rebuild call, so the lookup always finds it. The connection is also made before that call, but creating an empty edit emits nothing, so no extra Rebuild happens during construction.

A current row that does not match needs a decision. I considered keeping it visible as an exception, but then choosing another line would hide the old one in the middle of a mouse click, and the lines would shift under the pointer. It also makes the shown count harder to explain. So a current row without the words is hidden like any other. It stays current in the tree, and because clearing the box runs Rebuild and then ShowCurrent, the panel selects it and scrolls to it as soon as it can be seen again.

The label should not claim "3 findings" over a single line without explanation. When there are words, I append the shown and total counts to the core's summary. If the core's summary is empty, the counts stand alone, without a leading comma. When there are no words, the label gets exactly list_.Summary(), so SummaryText still returns "2 findings" for a panel whose list says so and whose filter is empty.

Take three rows with the texts "short, GND, U3", "open, VCC, U3" and "short, VCC, C7", and the summary "3 findings". Today all three lines are shown and the label reads "3 findings". With "u3 vcc" in the box, the first row lacks "vcc" and the third lacks "u3", so only the second line remains and the label reads "3 findings, 1 of 3 shown". Activating that line still calls Choose(1), because its index in the tree has not changed. A box holding only spaces yields no words, so all three lines and the plain summary return.

Cost matters a little, since Rebuild runs on each change in the core and now on each keystroke. With no words the match is immediate. I also compare isRowHidden with the wanted state before calling setRowHidden, because that call schedules a new layout of the tree even when nothing changes. Stepping through a long unfiltered list therefore does not request a layout for every row.

A test should type words that sit in different columns and in the other case, then check which rows are hidden and what SummaryText returns. It should activate a remaining line and check the row number the core receives, and confirm that typing alone never runs the chosen callback. It should also replace the rows while the filter is set, and clear the box to see all lines and the plain summary again. The edit gets an accessible name built from the title, like the list and the summary, so a test can find it that way.

@@ -1,14 +1,19 @@
 /*
  * Shows a PlaceList as a dock of lines with a summary label under them. The constructor builds the
  * tree with one column per list column and registers Rebuild as the list's change callback, so
- * each change in the core redraws the lines. Rebuild writes the rows and the summary, then
+ * each change in the core redraws the lines. A filter box above the lines narrows them to the rows
+ * that hold every word typed there; other rows are hidden, not removed, so a line's index is always
+ * its row in the core. Rebuild writes the rows, applies the filter and writes the summary, then
  * ShowCurrent moves the selection to the core's current row. While Rebuild runs, updating_ is set
  * so that this selection move is not sent back to the core as a user's choice.
  */
 #include "qt/place_list_panel.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,30 @@
 
 namespace corvane {
 
+namespace {
+
+// The object name by which Rebuild finds the panel's filter box.
+QString FilterName() { return QStringLiteral("PlaceFilter"); }
+
+// The words typed into the panel's filter box; none when it is empty or blank.
+QStringList FilterWords(const QWidget& panel) {
+  const auto* filter = panel.findChild<QLineEdit*>(FilterName());
+  if (filter == nullptr) return {};
+  return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in at least one of the row's texts, whatever its case; always true
+// without words.
+bool HasWords(const PlaceRow& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return std::any_of(row.texts.begin(), row.texts.end(), [&word](const std::string& text) {
+      return ToQString(text).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+}  // namespace
+
 CPlaceListPanel::CPlaceListPanel(const QString& title, PlaceList& list, QWidget* parent)
     : QDockWidget(title, parent), list_(list) {
   setObjectName(title + QStringLiteral("Panel"));
@@ -24,6 +53,12 @@
   auto* body = new QWidget(this);
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(2, 2, 2, 2);
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName(FilterName());
+  filter->setAccessibleName(title + QStringLiteral(" filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setToolTip(QStringLiteral("Shows only the lines that hold every word typed here"));
+  filter->setClearButtonEnabled(true);
   lines_ = new QTreeWidget(body);
   lines_->setAccessibleName(title + QStringLiteral(" list"));
   lines_->setRootIsDecorated(false);
@@ -38,6 +73,7 @@
   summary_ = new QLabel(body);
   summary_->setAccessibleName(title + QStringLiteral(" summary"));
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(filter);
   layout->addWidget(lines_);
   layout->addWidget(summary_);
   setWidget(body);
@@ -55,6 +91,8 @@
   connect(lines_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     if (item != nullptr) list_.Choose(static_cast<std::size_t>(lines_->indexOfTopLevelItem(item)));
   });
+  // Rebuild applies the filter, so typing takes the same path as a change in the core.
+  connect(filter, &QLineEdit::textChanged, this, [this] { Rebuild(); });
   list_.OnChanged([this] { Rebuild(); });
   // Fills the lines and summary from the list's present state before any change is reported.
   Rebuild();
@@ -90,7 +128,26 @@
       }
     }
   }
-  summary_->setText(ToQString(list_.Summary()));
+  const QStringList words = FilterWords(*this);
+  int shown = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int line = static_cast<int>(i);
+    const bool hide = !HasWords(rows[i], words);
+    // setRowHidden schedules a new layout even when nothing changes, so it is called only for a
+    // line whose state differs.
+    if (lines_->isRowHidden(line, QModelIndex()) != hide) {
+      lines_->setRowHidden(line, QModelIndex(), hide);
+    }
+    if (!hide) ++shown;
+  }
+  QString summary = ToQString(list_.Summary());
+  // Without words the core's summary stands alone; with them the counts follow it, for example
+  // "3 findings, 1 of 3 shown".
+  if (!words.isEmpty()) {
+    if (!summary.isEmpty()) summary += QStringLiteral(", ");
+    summary += QStringLiteral("%1 of %2 shown").arg(shown).arg(lines_->topLevelItemCount());
+  }
+  summary_->setText(summary);
   ShowCurrent();
   updating_ = false;
 }
